The size animation tests leave presses that are cut short unchecked. A quick tap releases the button before the shrink has finished, and a button can become non-interactive while it is held. Both happen in ordinary play and decide what size the player sees afterwards. Pin down the present behaviour in both situations, including how the button gets back to full size.

The opening comment says that tests which count tweens let earlier ones finish first. That keeps a count easy to read, but it also means that two tweens overlapping after a quick release are not counted. The non-interactive case ends by expecting a scale within 4 ULPs of 1.0f, so its button never shrank, and it says nothing about a button that is switched off after a press has taken effect. In both situations the final scale depends on how `UIAnim` and `DButton` treat a press that does not run its usual course.

The expected results follow from the documented contracts. `UIAnim` keeps no tweens, so a quick release runs beside the press tween instead of replacing it. `DButton` raises nothing while it is not interactive, not even `PointerUp` for a press it heard earlier. I therefore want to record this behaviour as it is and leave the animation alone. I use `SizeUIAnim` with its defaults because its targets are absolute, 0.9 for the press and 1 for the release. A relative animation would make the result of an overlap depend on when its offset is read, which I would have to check first.

For the quick release, `Tap` sends the press in one frame and the release in the next. At 60 frames per second the 0.2 s tween lasts about twelve frames, so both tweens are active right after the tap and the count must be 2. If a release cancelled the press tween, the count would be 1. The release tween starts a frame later and should also end a frame later, so its value is the last one written. After `Seconds(0.25f)`, which is fifteen frames, I expect no active tweens and a scale of 1.0. The count and the scale check different things: the count shows that the tweens overlap, and the scale shows that the button does not stay small.

For the held button, I let the press tween finish before I call `SetIsInteractive(false)`, so a count above zero after `Release` could come only from the release. The expected count is 0 and the scale stays near 0.9. Making the button interactive again does not replay the missed release, so the scale should still be near 0.9 another fifteen frames later. A further tap then has to bring it to 1.0, which shows that the button recovers through normal use. Without that last step, the test would leave open whether the shrunken state is permanent.

The scale comparisons use the 1e-4f tolerance of the neighbouring checks, since a tweened value can carry a rounding error. The opening comment also has to change, because the quick release case counts a press tween that is still running. I word it as an exception for tests whose subject is the overlap itself, so the general advice to let tweens finish still stands.

@@ -2,7 +2,8 @@
  * Checks the button animations for size, colour and corner roundness. Each test puts an animation
  * on a button, sends a press, release or hover, steps past the tween's 0.2 s and compares the
  * result with the target or the original look. The number of active tweens tells whether an event
- * started something, so tests that count let earlier tweens finish first.
+ * started something, so tests that count let earlier tweens finish first, unless the overlap itself
+ * is what they check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
 
     Release();
     Seconds(0.2f);
+    EXPECT_NEAR(ScaleOf(button), 1.0f, 1e-4f);
+}
+
+TEST_F(UIAnims, AReleaseDuringTheShrinkRunsBesideItAndStillEndsAtFullSize) {
+    DButton& button = Button();
+    Add<SizeUIAnim>(button.GetSceneObject());
+    // The release comes one frame after the press, long before the press tween ends, and does not
+    // stop it.
+    Tap();
+    EXPECT_EQ(tweens.ActiveCount(), 2) << "the press and the release side by side";
+    // The release tween started last, so it also ends last and leaves its own target behind.
+    Seconds(0.25f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
     EXPECT_NEAR(ScaleOf(button), 1.0f, 1e-4f);
 }
 
@@ -178,6 +192,26 @@
     EXPECT_FLOAT_EQ(ScaleOf(button), 1.0f);
 }
 
+TEST_F(UIAnims, AButtonMadeNonInteractiveWhileHeldStaysShrunkUntilTheNextTap) {
+    DButton& button = Button();
+    Add<SizeUIAnim>(button.GetSceneObject());
+    Press();
+    Seconds(0.25f);
+    // The button no longer raises PointerUp, so the animation never hears of this release.
+    button.SetIsInteractive(false);
+    Release();
+    EXPECT_EQ(tweens.ActiveCount(), 0) << "the release starts nothing";
+    EXPECT_NEAR(ScaleOf(button), 0.9f, 1e-4f);
+
+    // The missed release is not made up for when the button becomes interactive again.
+    button.SetIsInteractive(true);
+    Seconds(0.25f);
+    EXPECT_NEAR(ScaleOf(button), 0.9f, 1e-4f) << "interactive again";
+    Tap();
+    Seconds(0.25f);
+    EXPECT_NEAR(ScaleOf(button), 1.0f, 1e-4f) << "after the next tap";
+}
+
 TEST_F(UIAnims, AfterSwitchingTheObjectOffAndOnOnePressStartsEachTweenTwice) {
     DButton& button = Button();
     Add<SizeUIAnim>(button.GetSceneObject());
